The test that submits a record passes two almost identical callbacks. One sets a flag, and the other clears it so that an unchanged flag means "not called", which takes a comment to follow. Make the test express directly how often the callback runs and what the service receives. A record handed over twice, or a callback run twice, should also fail the test, which today would miss it.

The test installs a records service in RunState that copies the game id into sentGame and the value into sentValue, then runs the callback with nullptr. The first Submit passes a callback that sets calledBack to true. After the slot is emptied, the second Submit passes a callback that sets the same flag to false, and the test expects it to be true still. The check is correct, but the reader has to work out that here false would mean "was called", the opposite of what the name says.

The cause is that one bool has to answer two questions: whether the callback ran with a service, and whether it ran again without one. The two captured ints have a similar limit, because each call overwrites the previous one. If Submit handed the record over twice, sentGame would still be 4, sentValue 1500 and calledBack true, so the present checks would pass. The posted event is already held to exactly one raise through posted.calls, so the hand-over beside it is checked less strictly than the event.

I want a count in place of the flag, with one callback, countCallback, passed to both Submit calls. The hand-overs go into a list of pairs, submissions, holding the game id and the record value. I keep reading RecordValue inside the service, as now, because a Record holds only its game id and reads its value from the store; keeping just the Record objects would postpone that read until the checks. A second bool for the second Submit would remove the inverted meaning, but it would leave two callbacks and still miss a repeated call.

With a working Submit, the first call leaves submissions with the single pair (4, 1500) and callbackCount at 1. The second call finds the slot empty, so the count stays at 1, and the message "called back without a service" still explains a failure there. If Submit ran the callback without a service, the flag would turn false today, while the count would become 2; both forms catch that. If the first Submit handed the record over twice, submissions would have size 2 and the size check would fail, where today nothing does.

The size check has to be an ASSERT, since the next line reads submissions[0]. Copying countCallback into the std::function parameter is safe, because it captures the counter by reference and every copy increments the same int. The list of pairs needs the utility and vector headers, so I include them directly instead of relying on another header. The log check for "no records service" stays as it is, and the comment before the second Submit has to change, since it explains the flag trick. The stricter count rests on Submit passing the callback to the service and not running it itself, which is how Record documents it. No program code has to change.

@@ -24,6 +24,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bv::test
 {
@@ -194,29 +196,29 @@
     Record record(4);
     record.SetRecordValue(1500);
     EventRecorder<const Record&> posted(Record::PostRecordEvent);
-    int sentGame = 0;
-    int sentValue = 0;
-    bool calledBack = false;
+    // The game id and the record value of each hand-over, read while the service is called.
+    std::vector<std::pair<int, int>> submissions;
+    int callbackCount = 0;
+    const auto countCallback = [&](const std::shared_ptr<WebRequest>&) { ++callbackCount; };
     RunState::Current().records.storeRecord =
         [&](const Record& sent, RecordsService::SubmitCallback callback)
     {
-        sentGame = sent.GameID;
-        sentValue = sent.RecordValue();
+        submissions.emplace_back(sent.GameID, sent.RecordValue());
         callback(nullptr);
     };
-    record.Submit([&](const std::shared_ptr<WebRequest>&) { calledBack = true; });
+    record.Submit(countCallback);
     RunState::Current().records.storeRecord = {};
 
     ASSERT_EQ(posted.calls.size(), 1u);
     EXPECT_EQ(std::get<0>(posted.calls[0]).GameID, 4);
-    EXPECT_EQ(sentGame, 4);
-    EXPECT_EQ(sentValue, 1500);
-    EXPECT_TRUE(calledBack);
-
-    // This callback would set the flag back to false, so a flag that is still true shows that it
-    // was not called. Without a service, Submit only leaves a log line.
-    record.Submit([&](const std::shared_ptr<WebRequest>&) { calledBack = false; });
-    EXPECT_TRUE(calledBack) << "called back without a service";
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0], std::make_pair(4, 1500));
+    EXPECT_EQ(callbackCount, 1);
+
+    // The slot is empty now. Without a service, Submit only leaves a log line, so the count of
+    // the same callback stays at 1.
+    record.Submit(countCallback);
+    EXPECT_EQ(callbackCount, 1) << "called back without a service";
     EXPECT_TRUE(LogHas("no records service"));
 }
 
